The settings tests hardly touch the case where one run is headless and the next has a window, or the other way round. The one headless test stops at the stored number and never opens a window on it. Please cover the handover in both directions for ordinary values of frequency, squelch and Remote, including the ends of their ranges. Also check that a headless run leaves the window's size, place and state and the sound device numbers alone, and that a damaged value put right by the station is what the window then shows. Operators switch between the two modes on one store, so a mismatch would silently change their station.

The store is shared by two faces of the program. A CStation with no window reads and writes the frequency, squelch, Remote and sound device choices, and the window keeps its geometry in the same settings file. An operator can therefore set a station up in the window, run it headless for a while, and open the window again. Each of those steps depends on both sides agreeing on key names, units and encodings.

The present tests do not follow that path. The headless test ends once station.WriteSettings() has run and Stored(qPrintable(key)).toInt() has been compared with used. That proves the station saved a sensible number, but not that a window makes the same thing of it. The stored number is an intermediate result. What matters to the operator is what the next run does with it.

Take the stored squelch of -300. Today the station brings it to -128, writes -128, and the test is finished. If the window read the level differently, nothing here would notice. With a window opened on the same store afterwards, the slider has to stand at -128 as well, so the case covers the whole way from damaged value to visible control.

For ordinary values I want both directions, because each exercises a different writer and a different reader. In one, a station sets the values and saves, and a window shows them. In the other, the controls of a window are changed, the window is closed, and a fresh station reads the store. A single test going round in a circle could hide two errors that cancel each other, so I keep the directions apart.

In the first direction I also compare the raw keys between the two runs. The frequency is kept as whole Hz and a ticked Remote as 2, the value of Qt::Checked. With that check in the middle, a failure says whether the station wrote the wrong thing or the window read it wrongly.

Both directions take the same rows: a middle set of values, the lower limits, the upper limits, and a frequency between whole kilohertz. The limits come from KorvelProtocol: 144000000 to 450000000 Hz for the frequency, and -128 to -50 dBm for the squelch. They deserve rows because an off-by-one comparison on either side would show there first. Remote is on in two of the rows and off in the other two, so neither state passes merely by being the default.

The frequency 146512500 is the interesting conversion. The window's box works in MHz, so it should show 146.5125, and closing the window should leave 146512500 in the store. In the other direction the box is set to 146.5125 and the station should report 146512500. Multiplying that double by a million rounds to exactly 146512500, so the expectation does not rest on how the program rounds.

The third thing to pin down is what a headless run must not do. The station shares its file with keys it knows nothing about: the window's size, pos and state. A save that cleared the group first, or wrote a fresh set of keys, would lose the operator's window placement. So I save a window of 520 by 440 at (150, 120), run a station that changes its three values, and compare those keys before opening the window again.

The state is a byte array whose content depends on the window, so I do not write an expected value for it. I read it after the first window has closed, require that it is not empty, and compare it with what is there after the station has saved. The size and place have plain expected values, and the reopened window has to take them up as well.

The sound device numbers belong in the same test. CStation holds a choice as a name and a position, and older settings hold a position only. I store 3 and 1, the numbers roundTrip already expects back after runs of the window, and expect them unchanged after the headless run too. No station here is started, so I expect no sound device to be opened and the numbers to come back on any machine.

A headless run is needed by two tests, so it is worth one helper that reads the settings, sets frequency, squelch and Remote, and writes them. Reading first matters: a real run starts that way, and a station that skipped it would write its default sound choices over the stored ones. The station is destroyed when the helper returns, so the window that follows depends only on the store.

I considered writing raw values with Store instead of running a station, since that is how most tests here prepare their input. It would be shorter, but it would test the window against my idea of what a station saves, which is exactly the assumption in question. I also considered folding these checks into roundTrip, but that test is about two runs of the window, and a failure in it should go on meaning just that.

In the headless test for damaged values, the window opens while the station object still exists. I believe this is harmless, because neither of them is started and the station has already saved. The log lines are compared before that point, so nothing the window writes to the log can disturb them. The check then asks the slider for the sqlevel rows and the check box for the others, matching the split between the station's squelch and Remote.

No existing expectation changes, and the program itself needs nothing new: the setters, ReadSettings, WriteSettings and Device() are all public on CStation already. The introductory comment of the file describes runs in terms of a window being opened and closed, so it should say what a headless run is and that values pass between the two. SetFrequency returns a bool that I leave unused in the helper, because a refusal would show at once as a wrong stored frequency.

@@ -5,7 +5,8 @@
  * rows do not depend on each other. A typical test stores values, opens the window, inspects or
  * changes its controls, closes it and compares the stored keys. The order matters: a value has to
  * be in the store before the window opens, and the saved result is read only after the window is
- * closed and destroyed.
+ * closed and destroyed. A headless run is a CStation that reads, changes and writes the settings
+ * with no window; some tests hand the store from such a run to a window, or the other way round.
  */
 #include "DebugCapture.h"
 #include "ScratchNodes.h"
@@ -50,6 +51,11 @@
     void cleanup();
     void firstRunDefaults();
     void roundTrip();
+    void stationValuesShownByWindow_data();
+    void stationValuesShownByWindow();
+    void windowValuesReadByStation_data();
+    void windowValuesReadByStation();
+    void stationKeepsOtherKeys();
     void minimisedStartsMinimised();
     void maximisedWrittenNotRead();
     void remoteValues_data();
@@ -72,6 +78,8 @@
     void Close(std::unique_ptr<MainWindow>& window);
     QVariant Stored(const char* key);
     void Store(const char* key, const QVariant& value);
+    void RunStation(int hz, int dbm, bool remote);
+    static void AddOrdinaryValues();
 
     // Holds the redirected store, and is deleted with its contents when the test object goes, so
     // it has to outlive every window opened here.
@@ -129,6 +137,31 @@
     // opened on it.
     QSettings store = ::Store();
     store.setValue(QStringLiteral("MainWindow/") + key, value);
+}
+
+// One headless run: the station takes its values from the store, is given new ones, saves them
+// and is gone on return.
+void TestSettings::RunStation(int hz, int dbm, bool remote)
+{
+    CStation station;
+    station.ReadSettings();
+    station.SetFrequency(hz);
+    station.SetSquelch(dbm);
+    station.SetRemote(remote);
+    station.WriteSettings();
+}
+
+// The rows for both directions between a station and a window.
+void TestSettings::AddOrdinaryValues()
+{
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("dbm");
+    QTest::addColumn<bool>("remote");
+
+    QTest::newRow("mid range") << 433500000 << -77 << true;
+    QTest::newRow("lower limits") << 144000000 << -128 << false;
+    QTest::newRow("upper limits") << 450000000 << -50 << true;
+    QTest::newRow("between whole kHz") << 146512500 << -100 << false;
 }
 
 void TestSettings::firstRunDefaults()
@@ -185,6 +218,80 @@
     QCOMPARE(Stored("remote").toInt(), 2);
     QCOMPARE(Stored("sndin").toInt(), 3);
     QCOMPARE(Stored("sndout").toInt(), 1);
+}
+
+void TestSettings::stationValuesShownByWindow_data()
+{
+    AddOrdinaryValues();
+}
+
+void TestSettings::stationValuesShownByWindow()
+{
+    QFETCH(int, hz);
+    QFETCH(int, dbm);
+    QFETCH(bool, remote);
+
+    RunStation(hz, dbm, remote);
+    // Looked at between the two runs, so that a failure tells the writer from the reader.
+    QCOMPARE(Stored("freq").toInt(), hz);
+    QCOMPARE(Stored("sqlevel").toInt(), dbm);
+    QCOMPARE(Stored("remote").toInt(), remote ? 2 : 0);
+
+    auto window = Open();
+    QCOMPARE(window->findChild<QDoubleSpinBox*>()->value(), hz / 1e6);
+    QCOMPARE(window->findChild<QSlider*>()->value(), dbm);
+    QCOMPARE(window->findChild<QCheckBox*>()->isChecked(), remote);
+    Close(window);
+    QCOMPARE(Stored("freq").toInt(), hz);
+}
+
+void TestSettings::windowValuesReadByStation_data()
+{
+    AddOrdinaryValues();
+}
+
+void TestSettings::windowValuesReadByStation()
+{
+    QFETCH(int, hz);
+    QFETCH(int, dbm);
+    QFETCH(bool, remote);
+
+    auto window = Open();
+    window->findChild<QDoubleSpinBox*>()->setValue(hz / 1e6);
+    window->findChild<QSlider*>()->setValue(dbm);
+    window->findChild<QCheckBox*>()->setChecked(remote);
+    Close(window);
+
+    CStation station;
+    station.ReadSettings();
+    QCOMPARE(station.Frequency(), hz);
+    QCOMPARE(station.Squelch(), dbm);
+    QCOMPARE(station.Remote(), remote);
+    QCOMPARE(station.Device()->RemoteOn(), remote);
+}
+
+// The station shares the file with the window's geometry, which its save has to leave alone.
+void TestSettings::stationKeepsOtherKeys()
+{
+    Store("sndin", 3);
+    Store("sndout", 1);
+    auto window = Open();
+    window->resize(520, 440);
+    window->move(150, 120);
+    Close(window);
+    const QByteArray state = Stored("state").toByteArray();
+    QVERIFY(!state.isEmpty());
+
+    RunStation(433500000, -77, true);
+    QCOMPARE(Stored("size").toSize(), QSize(520, 440));
+    QCOMPARE(Stored("pos").toPoint(), QPoint(150, 120));
+    QCOMPARE(Stored("state").toByteArray(), state);
+    QCOMPARE(Stored("sndin").toInt(), 3);
+    QCOMPARE(Stored("sndout").toInt(), 1);
+
+    window = Open();
+    QCOMPARE(window->size(), QSize(520, 440));
+    QCOMPARE(window->pos(), QPoint(150, 120));
 }
 
 void TestSettings::minimisedStartsMinimised()
@@ -333,6 +440,13 @@
     // Saving replaces the damaged value with the one in use: a stored -300 becomes -128.
     station.WriteSettings();
     QCOMPARE(Stored(qPrintable(key)).toInt(), used);
+    // A window opened next on the same store shows the value that the station used.
+    auto window = Open();
+    if (key == "sqlevel") {
+        QCOMPARE(window->findChild<QSlider*>()->value(), used);
+    } else {
+        QCOMPARE(window->findChild<QCheckBox*>()->isChecked(), used != 0);
+    }
 }
 
 // A stored size beyond the desktop once made the window's backing store ask
